A test that fails in the RunProgramAndWait suite can disturb the tests that run after it in the same process. If making a picture throws in the near-the-limit test, ORVANTA_TEST_CONVERTER_SLEEP_MS stays set and slows later converter runs. If the orphaned helper survives its call, its test fails but leaves it running. If several ended children are left unreaped, the child check collects just one, so the next test is blamed for the rest. Please make these failures clean up after themselves, with every existing check just as strict, so that a failure points at the test that caused it.

These three problems share one cause: cleanup works when a test goes well but is skipped or incomplete when it goes badly. None of them gives a wrong verdict on the test that first fails. They matter because they muddy the results of the tests after it, which is exactly when someone is reading the output to find the fault.

The clearest case is the test that sets ORVANTA_TEST_CONVERTER_SLEEP_MS. It sets the variable to 1950, runs slow.jpg, sets it to 200, runs fail.jpg and only then calls unsetenv. Both runs go through Command, which makes a picture with MakePicture, and that helper is documented to throw std::runtime_error when it cannot create the file. GoogleTest catches exceptions from a test body by default and carries on with the next test, so the unsetenv call is never reached. If slow.jpg cannot be made, 1950 stays in the environment; if fail.jpg cannot be made, 200 stays. Programs started later inherit that value.

I want the unsetting tied to scope, so I add a small ScopedEnv class whose constructor calls setenv and whose destructor calls unsetenv. The test creates it with 1950, and the plain setenv to 200 can stay, because the destructor clears the variable whatever value it holds by then. With a throw at either picture, the variable is now unset during stack unwinding. Making both pictures before touching the environment would also avoid this particular throw, but then the cleanup would depend on nobody adding another throwing call between the two points.

The guard lives until the end of the test body, slightly longer than the variable is set today. That is harmless, since what follows are only expectations on the two results, on the missing thumbnail and on the children, and none of them starts a program. On the normal path the variable still ends up unset, just as it does now.

The second case is the child check. HasNoChildren makes a single waitpid call with WNOHANG, and if an ended child exists, that call reaps it and the function returns false. Suppose a test leaves two ended children. Today the first check reaps one and fails, which is right, but the other stays a zombie. The next test's check then reaps that one and fails too, although that test left nothing. I loop until waitpid stops returning a pid and remember whether anything was reaped. With the same two children, the first check reaps both and returns false, and the next one gets ECHILD and returns true.

The answer of a single call does not change. With no children, the first waitpid fails with ECHILD and the result is true. With one running child, waitpid gives 0, the loop stops and the result is false. An ended child still makes it false through the reaped flag, so the loop cannot hide a leak. A child that is still running is not something this function should wait for, because WNOHANG is there to keep the check from blocking.

The third case is the orphaned helper. After up to 2 s of polling, the test expects IsGone(helper) and stops there, so a helper that outlived the call keeps running after the failure is recorded. I store the answer in gone, send SIGKILL if it is false, and then expect gone to be true. Taking the answer before the kill is essential, because otherwise the cleanup could turn a real failure into a pass. The pid comes from a file, and kill treats 0 and most negative values as process groups, so I also require helper to be positive. Pid reuse within that short wait is possible in theory but very unlikely.

All of this concerns failure paths, so the existing tests should pass as before, and a dedicated test for the test helpers seems excessive to me. To check it by hand, I would temporarily throw between the two runs and confirm that the variable is unset in the next test, and fork two children that exit at once to confirm that only the first HasNoChildren call returns false.

@@ -41,7 +41,12 @@
 bool HasNoChildren() {
   // With WNOHANG, a running child gives 0 and an ended one is reaped and its pid returned; only
   // with no child at all does the call fail with ECHILD.
-  return waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
+  // All ended children are reaped, not just the first, so that those one test left behind do not
+  // fail the check of the next.
+  bool reaped = false;
+  pid_t pid;
+  while ((pid = waitpid(-1, nullptr, WNOHANG)) > 0) reaped = true;
+  return !reaped && pid < 0 && errno == ECHILD;
 }
 
 // True when the process is gone or only a zombie of another parent.
@@ -57,6 +62,21 @@
          line[paren + 2] == 'Z';
 }
 
+// Sets an environment variable for the programs started during its lifetime
+// and unsets it at the end, also when the test throws.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() { unsetenv(name_.c_str()); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const std::string name_;
+};
+
 class RunProgramAndWaitTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -124,18 +144,21 @@
   while (!IsGone(helper) && Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_TRUE(IsGone(helper));
+  // The answer is taken before the cleanup, so a helper that outlived the call fails the test but
+  // does not run on after it. A pid of 0 or less would make kill signal a whole group.
+  bool gone = IsGone(helper);
+  if (!gone && helper > 0) kill(helper, SIGKILL);
+  EXPECT_TRUE(gone);
 }
 
 TEST_F(RunProgramAndWaitTest, EndingTooCloseToTheLimitCounts) {
   // 1.95 s of a 2 s limit is over 95 %; the exit status is not looked at.
-  setenv("ORVANTA_TEST_CONVERTER_SLEEP_MS", "1950", 1);
+  ScopedEnv sleep_ms("ORVANTA_TEST_CONVERTER_SLEEP_MS", "1950");
   bool slow = RunProgramAndWait(Command("slow.jpg"), 2);
-  // The environment is inherited by programs started afterwards; unsetting it keeps later tests at
-  // normal speed.
+  // The environment is inherited by programs started afterwards; sleep_ms unsets the variable when
+  // the test ends, even if Command throws, which keeps later tests at normal speed.
   setenv("ORVANTA_TEST_CONVERTER_SLEEP_MS", "200", 1);
   bool in_time = RunProgramAndWait(Command("fail.jpg"), 2);
-  unsetenv("ORVANTA_TEST_CONVERTER_SLEEP_MS");
   EXPECT_FALSE(slow);
   EXPECT_TRUE(in_time);
   // No thumbnail shows the program did fail, so the true result came from timing alone.
